A settings file that another program holds is not always recognised as busy. When a read comes back empty and the error code does not say busy, a file whose bytes are locked by another program passes for a free one, so the empty default is taken for its content. When a write fails with some other error code, the file is not asked at all and the value is silently lost. Both cases should be waited for within the existing allowance, and a read still blocked after that should be reported as still busy. Failures unrelated to another program should still end without waiting for a free file.

The retries depend on one question: is another program holding this file? At present the answer comes from two sources. IsBusyError looks at the last error and accepts only ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION. IsHeldFromReading opens the file with GENERIC_READ, sharing everything, and reports whether that open failed with one of the same two codes. The comment in the read path says why both are needed: Windows documents no error code for a held file, so the default may come with any code.

The first weakness is in the open itself. An open fails with a sharing violation when the other program's share mode forbids it, but a byte-range lock does not stop an open. A program that shares the file and calls LockFile on part of it lets our CreateFileA succeed, and the lock only shows when the locked bytes are read. IsHeldFromReading closes the handle without reading anything, so it answers false for such a file. Its IsBusyError test does accept ERROR_LOCK_VIOLATION, but an open is not the call that normally produces that code.

Take a 600-byte settings file whose first 100 bytes are locked exclusively by another program, and suppose the profile function returns length 0 with an error code that is not one of the two. Today the open succeeds, freeAfterRead becomes true, the second read gives 0 again, and the function returns true with *length at 0. The caller then believes that the key is missing, although it may be sitting in the locked bytes. This is exactly the mistake the busy result exists to prevent.

The second weakness is on the write side. WriteProfileValue stops as soon as a write fails with a code that IsBusyError does not accept, and it never asks the file. If the doubt about error codes is justified for reads, it is justified for writes too. Suppose another program has the file open without sharing and the write fails with ERROR_ACCESS_DENIED. The present condition returns at once, and since the function is void, the value is lost without a trace, even if the file would have been free 50 ms later.

I want one question that serves both directions, so IsHeldFromReading becomes IsHeld, with a parameter that says whether the file is wanted for reading or for writing. The handling of bare names stays as it is and now serves both. For writing, the open asks for GENERIC_READ and GENERIC_WRITE, because a program may share its file with readers and still refuse writers. OPEN_EXISTING stays, so asking about a file that does not exist never creates it.

After a successful open, the reading case reads the file's bytes through a small stack buffer and reports held if ReadFile fails with a busy code. I considered taking a shared lock instead, which would be a single call. However, this question is asked after every empty result that comes without a busy code, including those for keys that are simply absent, and even a brief shared lock could make another program's save fail. Reading places no lock on anybody. Its cost is reading the file through again for each such question, which is acceptable for settings files of ordinary size.

The amount read has to be bounded by the file's size. Some programs lock bytes beyond the end of a file as a signal between their own instances, and a request for a full 4096 bytes could run into such a lock although no content is blocked. An absent key would then use up the allowance and be reported as busy. So I take GetFileSize first and never request more than what is left. An empty file needs no read and counts as free, and a file that is shortened meanwhile ends the loop when ReadFile returns zero bytes.

Reading is not enough for the writing case, because a shared lock lets readers through and blocks writers. There I use LockFile over the whole range, which asks for an exclusive lock and fails immediately if any other lock overlaps it, then UnlockFile straight away. The range goes past the current end because a write may lengthen the file. This does take a lock for an instant, but only after a write has already failed without a busy code, so it is rare. If the file system does not support locks, the error is not a busy code and the file counts as free.

The write loop also needs the protection against a race that the read loop has. The holder may let go between the failed write and the question, and a single "free" answer would then end the attempts just when the next one would succeed. So a failure counts as final only when a second write, made after the file was found free, fails as well and the file is again found free. For a read-only file, the open for writing is refused with a code that is not busy. The only difference there is one extra immediate attempt with no pause, and the result is still left as it is.

In the 600-byte example, the new question requests 600 bytes, ReadFile fails with ERROR_LOCK_VIOLATION, and the loop pauses and reads again. If the lock goes away, the real value is returned. If it stays, the allowance of 2000 ms runs out and the function returns false. In the write example, the open fails with ERROR_SHARING_VIOLATION, so the write is tried again after the pause.

Callers need no change, but they can notice two things. A locked file can now give a busy result where it used to give an empty one, and a blocked write can now spend some of the wait that the whole call shares. The migration code passes its wait object to both reads and writes, so a long-held target probably leaves less patience for later reads. That matches the purpose of one short allowance for a whole call.

A test should hold a file from a second handle in several ways: no sharing, read sharing only, an exclusive lock on some content, and a lock wholly past the end. The exclusive lock should make reading an absent key end as still busy, while the lock past the end should still give an ordinary empty result. For writes, releasing the hold after a few pauses should leave the value in the file. A read-only target should return without using any of waitedMs.

@@ -15,15 +15,53 @@
 const DWORD kBusyAllowanceMs = 2000;
 const DWORD kBusyPauseMs = 50;
 
+// The bytes read at a time when a file is asked whether parts of it are locked.
+const DWORD kProbeSize = 4096;
+
+// What a file is wanted for when it is asked whether another program holds it.
+enum FileUse { kReading, kWriting };
+
 bool IsBusyError(DWORD error)
 {
     return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
 }
 
-// Whether another program holds `file` so that it cannot be read, asked of the file itself by
-// an open that shares everything. A bare name is the Windows directory's file, as for the
-// profile functions.
-bool IsHeldFromReading(const char *file)
+// Whether another program has locked some of the open file's content against reading. An open
+// succeeds on such a file, only reading the bytes tells. They are read rather than locked, so
+// that the question never gets in the way of the other program.
+bool IsLockedFromReading(HANDLE h)
+{
+    char bytes[kProbeSize];
+    // No more than the file holds is asked for: a lock beyond its end blocks no content.
+    DWORD left = GetFileSize(h, NULL);
+    if (left == INVALID_FILE_SIZE)
+        return false;
+    while (left > 0) {
+        DWORD n = 0;
+        if (!ReadFile(h, bytes, left < kProbeSize ? left : kProbeSize, &n, NULL))
+            return IsBusyError(GetLastError());
+        if (n == 0)
+            return false; // shortened meanwhile
+        left -= n;
+    }
+    return false;
+}
+
+// Whether another program has any lock on the open file, which can stop a write even where it
+// lets readers through. The range passes the file's end, since a write may lengthen the file.
+bool IsLockedFromWriting(HANDLE h)
+{
+    // LockFile does not wait: it fails at once when another lock is in the way.
+    if (!LockFile(h, 0, 0, MAXDWORD, MAXDWORD))
+        return IsBusyError(GetLastError());
+    UnlockFile(h, 0, 0, MAXDWORD, MAXDWORD);
+    return false;
+}
+
+// Whether another program holds `file` so that it cannot be used as `use` says, asked of the
+// file itself by an open that shares everything, then by a look for locks. A bare name is the
+// Windows directory's file, as for the profile functions.
+bool IsHeld(const char *file, FileUse use)
 {
     char path[MAX_PATH];
     if (LastBackslash(file) < 0 && FindCharacter(file, '/') == NULL &&
@@ -32,13 +70,14 @@
             return false;
         file = path;
     }
-    HANDLE h =
-        CreateFileA(file, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                    NULL, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, NULL);
+    const DWORD access = use == kWriting ? GENERIC_READ | GENERIC_WRITE : GENERIC_READ;
+    HANDLE h = CreateFileA(file, access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                           NULL, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, NULL);
     if (h == INVALID_HANDLE_VALUE)
         return IsBusyError(GetLastError());
+    bool locked = use == kWriting ? IsLockedFromWriting(h) : IsLockedFromReading(h);
     CloseHandle(h);
-    return false;
+    return locked;
 }
 
 // Pauses before a busy file is tried again; false, without pausing, once the call's allowance is
@@ -72,7 +111,7 @@
         // may come with any code, so the file is asked as well. It may have been let go between
         // the read and the question: the default counts only when a second read, made while
         // the file was known to be free, gives it too.
-        if (!IsBusyError(GetLastError()) && !IsHeldFromReading(file)) {
+        if (!IsBusyError(GetLastError()) && !IsHeld(file, kReading)) {
             if (freeAfterRead)
                 return true;
             freeAfterRead = true;
@@ -87,10 +126,23 @@
 void WriteProfileValue(const char *file, const char *section, const char *key, const char *value,
                        BusyWait *wait)
 {
+    // Whether the last write failed while the file, asked right after it, was free.
+    bool freeAfterWrite = false;
     for (;;) {
         SetLastError(ERROR_SUCCESS);
-        if (WritePrivateProfileStringA(section, key, value, file) || !IsBusyError(GetLastError()) ||
-            !PauseForBusyFile(wait))
+        if (WritePrivateProfileStringA(section, key, value, file))
+            return;
+        // As for a read, the error code alone does not tell, and the file may have been let go
+        // before it was asked: the failure counts only when a second write, made while the
+        // file was known to be free, fails too.
+        if (!IsBusyError(GetLastError()) && !IsHeld(file, kWriting)) {
+            if (freeAfterWrite)
+                return;
+            freeAfterWrite = true;
+            continue;
+        }
+        freeAfterWrite = false;
+        if (!PauseForBusyFile(wait))
             return;
     }
 }
